A node can be destroyed while its pipeline is unlocked, but the pipeline can then no longer be locked for editing, because locking trips over the emptied slot. Locking such a pipeline should work and leave just the remaining nodes, numbered without gaps, with links into the destroyed nodes disconnected. Tools that strip a node from a live pipeline could then go on editing it. Pipelines without destroyed nodes should lock as before.

RwPipelineLock finishes by calling TerminateNodes over all numNodes slots and then clearing three pointers in each slot. TerminateNodes passes every slot to rwPipelineNodeTerminate without looking at it, and that call drops a reference on the node's definition, so it needs a nodeDef. RwPipelineNodeDestroy on an unlocked pipeline probably just zeroes the slot and leaves numNodes alone, since the runnable block is packed. If so, the next lock hands over a slot whose nodeDef is null, and the terminate call dereferences it.

Skipping those slots in TerminateNodes is necessary but not enough. An editable pipeline that still contains a node without a definition would carry that hole into the next unlock, where sorting and routing probably expect a definition in every slot. I therefore want the lock to remove the holes as well. The locked path of RwPipelineNodeDestroy should already do this work: it closes the gap, cuts links into the removed index, lowers the higher indices and adjusts the entry point. Reusing it is better than a second compaction loop, which would have to repeat the same index arithmetic. Compacting at the moment of the unlocked destroy is less attractive, because the runnable nodes are also referenced by packed tables and routing data.

Order matters in RwPipelineLock. The locked flag is already TRUE at this point, so RwPipelineNodeDestroy takes its locked path. The surviving nodes must be terminated first, while their indices still match what their hooks saw when the pipeline was runnable. The pointers into the old runnable block are cleared next, and the holes go last, so no stale pointer is copied when nodes slide down. Walking from the last slot to the first means that a removal only moves slots that have already been examined, so adjacent holes are handled too.

Take a chain of five nodes, 0 to 4, where node 2 was destroyed while the pipeline was unlocked. Today the loop reaches i = 2 and calls rwPipelineNodeTerminate on the empty slot. With the new behaviour, slots 0, 1, 3 and 4 are terminated, slot 2 is skipped and then removed, and numNodes becomes 4. Old nodes 3 and 4 become 2 and 3, the output of node 1 that led to node 2 is unconnected, and the link from old node 3 to old node 4 now holds index 3. With no destroyed node, all five slots are terminated and the removal pass finds nothing to do.

A test should pin down the five-node case, including the link values and one pipelineNodeTerm call per surviving node during the lock. It should also cover two adjacent destroyed nodes, a destroyed entry node, and a pipeline whose nodes are all destroyed, which should lock with numNodes at 0. The caller still has to reconnect the two halves of a split chain before unlocking. I leave that to the caller, because the lock cannot know which output should replace the lost link.

@@ -90,9 +90,24 @@
 
 void TerminateNodes(RwPipeline *pipeline, RwUInt32 from, RwUInt32 count)
 {
-    // Each call drops one reference on the node's definition and may run nodeTerm.
+    // Each call drops one reference on the node's definition and may run nodeTerm. A slot without
+    // a definition was terminated when its node was destroyed, so it is skipped.
     for (RwUInt32 i = from; i < from + count; i++) {
-        rwPipelineNodeTerminate(&pipeline->nodes[i]);
+        if (pipeline->nodes[i].nodeDef != nullptr) {
+            rwPipelineNodeTerminate(&pipeline->nodes[i]);
+        }
+    }
+}
+
+// Takes the slots of nodes destroyed in the runnable layout out of a pipeline that is now locked.
+void RemoveEmptySlots(RwPipeline *pipeline)
+{
+    // The locked destroy path closes each gap, cuts the links into it, renumbers the links past it
+    // and adjusts the entry point. Last first, so a removal only moves slots already examined.
+    for (RwUInt32 i = pipeline->numNodes; i-- > 0;) {
+        if (pipeline->nodes[i].nodeDef == nullptr) {
+            RwPipelineNodeDestroy(&pipeline->nodes[i], pipeline);
+        }
     }
 }
 
@@ -317,7 +332,8 @@
     }
     pipeline->locked = TRUE;
     // Nodes are terminated only after the layout switch succeeds, so a failed lock leaves them
-    // initialised and runnable; a new pipeline has no nodes to terminate.
+    // initialised and runnable; a new pipeline has no nodes to terminate. They keep their runnable
+    // indices until all of them are terminated.
     TerminateNodes(pipeline, 0, pipeline->numNodes);
     for (RwUInt32 i = 0; i < pipeline->numNodes; i++) {
         // These pointed into the runnable block, which no longer exists.
@@ -325,6 +341,9 @@
         pipeline->nodes[i].slotsContinue = nullptr;
         pipeline->nodes[i].inputToClusterSlot = nullptr;
     }
+    // Nodes destroyed while the pipeline was runnable left empty slots behind; an editable pipeline
+    // has none, so node indices may drop here.
+    RemoveEmptySlots(pipeline);
     return pipeline;
 }
 
